While the main window is hidden, the only way to check the core's mode and the node in use is to open it again. The main screen already follows the core's settings, but it passes a mode change only to the log and to QML. Hovering over the tray icon should show both. In direct mode the node should be left out, and while the mode is unknown the icon should keep its own tooltip. The text should follow later changes and also reach an icon created after the screen starts. The icon's own tooltip should return when that screen goes away.

The main screen already holds both ends of what is needed. `watchCoreService()` looks up `ClashService` and connects to `configEntityChanged`, and the destructor shows that the screen is a listener of `TrayManager`. When the settings change, however, the lambda only logs the mode and emits `modeChanged`. That signal helps QML, which is of no use to someone whose window is hidden. The tray icon is what remains on screen then, so its tooltip is the natural place for the information.

The data is available without touching another file. `ClashService` offers `configEntity()` with an optional `mode`, `nowProxyName()` for the node, and a change signal for each. `TrayManager` hands out the icon through `trayIcon()`, which is null until the tray is initialised and after it is released. Nothing new has to be declared on `MainScreenState`, so I keep the work in free functions in an anonymous namespace.

One option is to build the text from `mode()`, which the log line already uses. I decide against it because `mode()` answers "Direct" when there is no service, as the comment in `watchCoreService()` says, and also while the settings are unknown. That is an acceptable placeholder in a view, but a tooltip saying "Direct" would claim something the core never reported. `toolTipText()` therefore reads the entity itself and returns the plain tooltip when the service, the entity or its mode is absent.

The other option is to let `TrayManager` or the tray menu own this text. That might suit a larger rework, but it would give the tray facility a dependency on the core's settings. This screen already sits between the two, and its lifetime also gives the text a clear beginning and end.

The icon may already have a tooltip of its own, and I do not want to lose it. The first time a main screen writes to an icon, `showToolTip()` saves the existing text in a dynamic property on that icon. Each later text starts from the saved one, so lines never pile up. Keeping it on the icon rather than in a global also means that a newly created icon starts with its own text. If the saved tooltip is empty, the first line is the application's display name, because a mode alone would not say which program it belongs to.

Take an icon whose own tooltip is "Client", a core reporting mode "rule" and a node named "Tokyo 2". Under the present lines the change to "rule" produces a debug line and `modeChanged`, and this code leaves the tooltip at "Client". Under the new lines the tooltip has two lines: "Client", then "rule · Tokyo 2". If the node name is still empty, the second line is just "rule".

Now let the same core switch to "direct". The tooltip becomes "Client" followed by "direct", without the node, because direct traffic does not pass through it and naming it would mislead. The comparison ignores case, since the client's own fallback is spelled "Direct" while the core probably reports lower case. The node name also goes through `simplified()`, as a name from a subscription may contain line breaks or runs of spaces that would spoil the two-line layout.

Three events have to refresh the text. A settings change does so inside the existing lambda, just before `modeChanged`, and a node change does so through `nowProxyNameChanged`. The third is `menuReady`, which `TrayManager` emits once it has made the icon. If the tray is initialised after the screen starts, the immediate call finds no icon and returns, and `menuReady` fills the gap. If `initAppTray()` sets a tooltip only after emitting that signal, ours would be overwritten until the next change, so that order still has to be checked.

Two main screens can exist at once, because a later one may start before the earlier one is destroyed. Without care, the older destructor would put the plain tooltip back over the newer screen's text. I keep one pointer, `toolTipOwner`, which a screen sets to itself in `watchCoreService()`. `showToolTip()` and `releaseToolTip()` both do nothing for any other screen. The pointer is only ever compared, and the owner's destructor clears it, so it is never left pointing at a dead object.

The release belongs in the destructor's `m_started` branch, beside the listener removal. A screen that never started cannot be the owner. One that started but found no service, or stopped before reaching `watchCoreService()`, is not the owner either, so the call is harmless there. Releasing reuses `showToolTip()` with a null service, which yields the saved text, and a missing icon is covered by the same null check. The comment at the top of the source describes what the destructor undoes, so it has to mention the tooltip too.

What a caller would notice is limited to the icon. The debug message and `modeChanged` stay in the lambda, and the early return without a service remains. The one outside risk is other code that sets the tooltip while a main screen is alive: its text would be replaced at the next refresh. I know of no such code, but it is worth searching for before relying on this.

A test should initialise the tray, give the icon a known tooltip, register a service and start a screen. It should then pin down the text for "rule" with a node, for "rule" without one, for "direct" with a node set, and after `setConfigEntity(std::nullopt)`, which must bring back the plain text. Another case should start the screen before the tray exists and expect the text once the icon is made. The last should start two screens, destroy the older one and find the newer text intact, then destroy the newer one and find the original tooltip.

@@ -3,8 +3,9 @@
  * controller. start() runs once and does the wiring: it joins the window and tray listeners,
  * queues the stored theme, watches the core's settings and puts a new tab controller in the
  * service registry. Tab changes from a tap or from the controller meet in onTabChanged(), which
- * updates the index QML reads. The destructor undoes the listener and controller links, while
- * closing and quitting are handed to BackgroundWindow and AppExit.
+ * updates the index QML reads. The core's mode and node are also shown in the tray icon's tooltip.
+ * The destructor undoes the listener and controller links and gives the icon its own tooltip back,
+ * while closing and quitting are handed to BackgroundWindow and AppExit.
  */
 #include "screen/main/main_screen_state.h"
 
@@ -17,12 +18,62 @@
 #include "service/panel/user_service.h"
 #include "ui/view_guard.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSysInfo>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcMainScreen, "corvel.screen.main_screen")
+
+namespace {
+
+// The icon's property that keeps the tooltip it had before a main screen wrote to it.
+constexpr auto kPlainToolTip = "plainToolTip";
+
+// The main screen whose text the tray icon shows: the newest one that found the core service.
+// Only compared, never dereferenced.
+const MainScreenState* toolTipOwner = nullptr;
+
+// The icon's own text, then a line with the core's mode and node. While the mode is unknown the
+// icon's own text stands alone.
+QString toolTipText(const QString& plain, const ClashService* service)
+{
+    if (!service || !service->configEntity() || !service->configEntity()->mode)
+        return plain;
+    const QString mode = *service->configEntity()->mode;
+    // A subscription names its nodes freely; a line break in a name must not add a line here.
+    const QString node = service->nowProxyName().simplified();
+    QString state = mode;
+    // Direct traffic does not pass through the node, so naming it would mislead.
+    if (!node.isEmpty() && mode.compare(QLatin1String("direct"), Qt::CaseInsensitive) != 0)
+        state += QStringLiteral(" \u00B7 ") + node;
+    const QString name = plain.isEmpty() ? QGuiApplication::applicationDisplayName() : plain;
+    return name + QLatin1Char('\n') + state;
+}
+
+// Does nothing without a tray icon, or once a later main screen has taken the tooltip over.
+void showToolTip(const MainScreenState* screen, const ClashService* service)
+{
+    QSystemTrayIcon* icon = TrayManager::instance().trayIcon();
+    if (!icon || toolTipOwner != screen)
+        return;
+    if (!icon->property(kPlainToolTip).isValid())
+        icon->setProperty(kPlainToolTip, icon->toolTip());
+    icon->setToolTip(toolTipText(icon->property(kPlainToolTip).toString(), service));
+}
+
+// Puts the icon's own text back, unless the tooltip belongs to another screen.
+void releaseToolTip(const MainScreenState* screen)
+{
+    if (toolTipOwner != screen)
+        return;
+    showToolTip(screen, nullptr);
+    toolTipOwner = nullptr;
+}
+
+} // namespace
 
 MainScreenState::MainScreenState(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +84,8 @@
     if (m_started) {
         WindowManager::instance().removeListener(this);
         TrayManager::instance().removeListener(this);
+        // Nothing would keep the mode and node current after this.
+        releaseToolTip(this);
     }
     // The registry owns the controller, so it can outlive this screen; its signals are cut before
     // the members they use are gone.
@@ -91,14 +144,23 @@
 
 void MainScreenState::watchCoreService()
 {
-    // Looked up once per screen. Without a service, mode() keeps answering "Direct".
+    // Looked up once per screen. Without a service, mode() keeps answering "Direct" and the tray
+    // icon's tooltip is left alone.
     m_clashService = ServiceRegistry::instance().find<ClashService>();
     if (!m_clashService)
         return;
     connect(m_clashService, &ClashService::configEntityChanged, this, [this] {
         qCDebug(lcMainScreen).noquote() << "current mode: " + mode();
+        showToolTip(this, m_clashService);
         Q_EMIT modeChanged();
     });
+
+    toolTipOwner = this;
+    const auto refreshToolTip = [this] { showToolTip(this, m_clashService); };
+    connect(m_clashService, &ClashService::nowProxyNameChanged, this, refreshToolTip);
+    // The tray may be set up after this screen has started; its icon gets the text then.
+    connect(&TrayManager::instance(), &TrayManager::menuReady, this, refreshToolTip);
+    refreshToolTip();
 }
 
 void MainScreenState::select(int index)
